A bulk load into ExactIndex can take time that grows with the square of its input. This happens when one code receives very many different extras in the mode that keeps one entry per code and extra. It also happens when codes with a pool number keep arriving after a code that came without one. Large loads should not slow down like this. The finished index must stay as it is today: the same entries, order, seq values, counts and buckets. It is acceptable that replaced entries occupy memory until the load finishes.

A bulk load is meant to postpone work: it appends without sorting and puts lists and buckets in order at the end. Two spots break that plan, because they do work on every add that is proportional to what is already loaded. Neither gives a wrong result, but both make the total cost quadratic, and bulk loading exists precisely for large inputs.

The first spot is AddEntryUnlocked. When mode_ is unique_code_extra, it walks the whole list of the code and calls ExtraEquals on each entry, whether or not append is set. The comment there says that the scan is linear because a list under bulk load is not sorted yet. For one code with 100,000 distinct extras, that makes 100,000 * 99,999 / 2 comparisons, about five billion. The mode is also the default of mode_ in the class, so nobody has to choose it to run into this.

The second spot is BulkAddUnlocked. An add with kNoId as its code_id brings the buckets up to date and sets bulk_mixed_. From then on, each numbered add whose code has no number yet calls RefreshBucketsUnlocked before FindCodeIndex. If it then creates a code, it sets buckets_stale_ again, so the next new code pays for another complete rehash. One code without a pool number near the start is enough to cause this for the rest of the load.

A small case shows the pattern. Take one code without a number, followed by four numbered new codes. The first numbered add finds the buckets current, but it leaves them stale. The second add rehashes two codes, the third rehashes three and the fourth rehashes four, and finishing rehashes all five. With the new lines and a table of 16 buckets, each of the four codes goes straight into the bucket where its search ended, and no rehash is needed at all.

For the buckets, the fix is to keep them current once bulk_mixed_ is set. FindSlot already returns the position of the empty bucket that ended an unsuccessful search, so a new code can be stored there directly. The invariant is simple: the add that sets bulk_mixed_ refreshes the buckets first, and every later new code is either placed at once or included in an immediate rebuild. Before any mixed add, numbered adds still avoid hashing and only mark the buckets stale, which is the fast path worth preserving.

The bucket count must not change, because bucket tables are part of what a snapshot stores. So I place a code directly only while live_codes_ * 10 stays below buckets_.size() * 7, with the new code already counted. Otherwise I mark the buckets stale and let RefreshBucketsUnlocked choose the size, as it does today. With 16 buckets the eleventh code gives 110 against 112 and is placed, while the twelfth gives 120 and triggers the rebuild. Rebuilds then happen only at growth, so their total cost stays proportional to the number of codes.

The contents of the buckets should match as well. A load starts from an empty table and erases nothing while it holds the mutex, so there are no tombstones to reuse. Codes enter in the order of their numbers, and linear probing puts each one into the first free bucket of its chain. A full rehash probably walks the codes in that same order, in which case it arrives at the same table, and this is worth confirming in a test.

For the extras, I move the uniqueness rule to the end of the load. AddEntryUnlocked skips the scan when append is set, so an equal extra is appended like any other entry and takes its own seq. FinishBulkLoadUnlocked sorts each list with EntryLess anyway, which brings equal extras together in the order in which they were added. One pass over the sorted list can then merge each run. The total is a sort plus a linear pass.

The merge has to reproduce what replace does today. A replacement takes extra, phrase, phrase_id and extra_id from the new entry, while the old entry keeps its seq. So the last entry of a run supplies the contents and the first one supplies the seq. ExtraEquals and the ordering by ExtraCompare agree on what equal means, for numbers as well as for strings, so no equal pair can end up apart after the sort.

The seq values need one more step. Today a replacement consumes no seq, but an appended duplicate does, so merging alone would leave gaps. LookupEntries hands seq to its callers and snapshots store it, so I do not want gaps there. I collect the seqs of the merged entries, sort them, and lower each remaining seq by the number of collected seqs below it. That gives exactly the number the entry would have received, and it keeps the order within every list. After entries_ is reduced by the same count, next_seq_ = entries_ + 1 remains right.

As an example, take the adds (5, "x"), (7, "y"), (5, "z") and (9, "w") for one code. The present lines replace the first entry on the third add and leave 5 with "z" and seq 1, 7 with seq 2 and 9 with seq 3. The new lines append seqs 1 to 4 and sort the list to 5, 5, 7, 9. The merge keeps "z" with seq 1 and collects seq 3, which lowers the seq of 9 from 4 to 3. Both ways end with entries_ at 3 and next_seq_ at 4.

I considered two alternatives for the extras. Keeping the list sorted during the load would allow a binary search, but each insertion would still move entries, so the worst case would remain quadratic. A hash set of extras would need a new member in the class and extra memory for loads without a single duplicate. Merging at the end needs neither, and its price is that replaced entries stay in memory until Finish. The merge releases a list's spare capacity when it has dropped something, so the finished index does not carry that price.

Some paths must stay as they are. An ordinary upsert passes append as false and still replaces in place, because its list has to be correct as soon as the call returns. The branch for one_per_code still replaces immediately in a bulk load, since looking at the front of a list costs nothing. The strings of a replaced entry are now read once more during the sort, which is safe because they are views into the string pool, whose strings never move. A loader destroyed without Finish leaves its lists unsorted today, and its duplicates would then remain unmerged too, so calling Finish stays necessary.

A test should run the same sequence of adds through a bulk load and through Upsert, and compare LookupEntries including seq, GetEntryCount and the phrases. The sequence should replace an extra more than once, use number and string extras, and spread replacements over several codes so that the renumbering across lists is exercised. A second test should mix codes with and without pool numbers past the step from 11 to 12 codes and check that every code is found, with the expected bucket_count. An Upsert after Finish should sort behind equal extras in the mode that keeps them all. I would not assert timings, since they would make the tests unreliable.

@@ -4,7 +4,8 @@
  * both through the same accessors, and the first change copies the code table, then the entry
  * lists it touches one by one. Lists are ordered by extra and then by seq, the order of insertion.
  * Public methods lock mutex_ and the Unlocked helpers expect it held; a bulk load keeps it
- * throughout, appends unsorted, and sorts and rebuilds the buckets when it finishes.
+ * throughout, appends unsorted, and when it finishes it sorts the lists, merges equal extras where
+ * the primary key asks for it, and brings the buckets up to date.
  */
 #include "exact_index.h"
 
@@ -16,6 +17,31 @@
 namespace vexa::fldb {
 
 using internal::LoadAt;
+
+namespace {
+
+// Merges each run of equal extras in a list sorted by EntryLess into one entry, as if the later
+// adds had replaced the first: the contents come from the last entry of the run, the seq from the
+// first. The seqs that disappear are added to dropped.
+void MergeEqualExtras(std::vector<ExactIndex::Entry>* list, std::vector<uint64_t>* dropped) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list->size(); ++i) {
+    ExactIndex::Entry e = (*list)[i];
+    if (kept > 0 && ExactIndex::ExtraEquals((*list)[kept - 1].extra, e.extra)) {
+      dropped->push_back(e.seq);
+      e.seq = (*list)[kept - 1].seq;
+      (*list)[kept - 1] = e;
+    } else {
+      (*list)[kept++] = e;
+    }
+  }
+  if (kept < list->size()) {
+    list->resize(kept);
+    list->shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 bool ExactIndex::ExtraEquals(const ExtraView& a, const ExtraView& b) {
   if ((a.is_string != 0) != (b.is_string != 0)) return false;
@@ -295,9 +321,10 @@
     target.phrase_id = e.phrase_id;
     target.extra_id = e.extra_id;
   };
-  // The scan is linear because a list under bulk load is not sorted yet. A replaced entry keeps
-  // its seq and its place, and entries_ does not change.
-  if (mode_ == PrimaryKeyMode::unique_code_extra) {
+  // A replaced entry keeps its seq and its place, and entries_ does not change. A bulk load does
+  // not search its growing list on every add: it appends equal extras too, and
+  // FinishBulkLoadUnlocked merges them with the same outcome.
+  if (mode_ == PrimaryKeyMode::unique_code_extra && !append) {
     for (Entry& old : list) {
       if (ExtraEquals(old.extra, extra)) return replace(old);
     }
@@ -325,7 +352,7 @@
   if (!initialized_) return Status::not_initialized;
   // Without a pool number the code has to be found by hash, so buckets left behind by earlier
   // numbered adds are rebuilt first. bulk_mixed_ then tells later numbered adds that their code
-  // may already be present.
+  // may already be present and that they must keep the buckets current.
   if (code_id == kNoId) {
     RefreshBucketsUnlocked();
     bulk_mixed_ = true;
@@ -341,14 +368,13 @@
   }
   uint32_t number = bulk_code_of_id_[code_id];
   if (number == kNoId) {
-    // A code added earlier without its pool number is found by its string.
-    int64_t found = -1;
-    if (bulk_mixed_) {
-      RefreshBucketsUnlocked();
-      found = FindCodeIndex(code);
-    }
-    if (found >= 0) {
-      number = static_cast<uint32_t>(found);
+    // A code added earlier without its pool number is found by its string. The buckets hold every
+    // code at this point: the add that set bulk_mixed_ refreshed them, and each new code since
+    // then was entered below.
+    Slot slot;
+    if (bulk_mixed_) slot = FindSlot(code);
+    if (slot.found) {
+      number = buckets_[slot.index];
       codes_[number].code_id = code_id;
     } else {
       number = static_cast<uint32_t>(codes_.size());
@@ -357,9 +383,16 @@
       ce.code_id = code_id;
       codes_.push_back(std::move(ce));
       ++live_codes_;
-      // The new code is not in the buckets yet; RefreshBucketsUnlocked adds all such codes in one
-      // rehash before the next search by string or at the end of the load.
-      buckets_stale_ = true;
+      if (bulk_mixed_ && live_codes_ * 10 < buckets_.size() * 7) {
+        // The search ended at the empty bucket where a rehash would put the code as well.
+        buckets_[slot.index] = number;
+      } else {
+        // Without mixed adds the code stays out of the buckets; RefreshBucketsUnlocked adds all
+        // such codes in one rehash before the first search by string or at the end of the load.
+        // After a mixed add only a table that has to grow comes here, and it is rebuilt at once.
+        buckets_stale_ = true;
+        if (bulk_mixed_) RefreshBucketsUnlocked();
+      }
     }
     bulk_code_of_id_[code_id] = number;
   }
@@ -667,11 +700,27 @@
   RefreshBucketsUnlocked();
   bulk_code_of_id_.clear();
   bulk_code_of_id_.shrink_to_fit();
+  std::vector<uint64_t> dropped;
   for (CodeEntry& ce : codes_) {
-    if (ce.owned) std::sort(ce.entries.begin(), ce.entries.end(), EntryLess);
-  }
-  // Each new entry took one seq, counted from 1, and raised entries_ by one, while a replacement
-  // did neither. Three adds of which one replaces leave seqs 1 and 2, and the next is 3.
+    if (!ce.owned) continue;
+    std::sort(ce.entries.begin(), ce.entries.end(), EntryLess);
+    if (mode_ == PrimaryKeyMode::unique_code_extra) MergeEqualExtras(&ce.entries, &dropped);
+  }
+  if (!dropped.empty()) {
+    // A replacement takes no seq of its own, so the gaps left by merged entries are closed: with
+    // seq 3 dropped, 1 and 2 stay and 4 becomes 3. The order within the lists does not change.
+    std::sort(dropped.begin(), dropped.end());
+    for (CodeEntry& ce : codes_) {
+      for (Entry& e : ce.entries) {
+        const auto above = std::lower_bound(dropped.begin(), dropped.end(), e.seq);
+        e.seq -= static_cast<uint64_t>(above - dropped.begin());
+      }
+    }
+    entries_ -= dropped.size();
+  }
+  // Each remaining entry now accounts for one seq, counted from 1, and for one in entries_, while
+  // a replacement accounts for neither. Three adds of which one replaces leave seqs 1 and 2, and
+  // the next is 3.
   next_seq_ = entries_ + 1;
 }
 
